When an encoding rewrites hidden tiles while steps are undone, an undone step can be left holding bytes whose value before and after is now the same. It still counts as changing their levels, so redoing it can show a level where nothing happens. A step should list just the bytes it really changes, and its level to show should still be one it changes, as long as any change remains.

TakeBefore adjusts an undone step to a rewrite by setting `mine->before = change.after` wherever both lists hold the same offset. It never compares the new `before` with the entry's own `after`. If the rewrite already brings a byte to the value the step would write, the entry stays in `bytes` with two equal values. Do and Undo remain harmless, but Empty, Levels and Changes work from the list, so they report a change that no longer exists. The level edits ask `step.Changes(seen)` and `step.Changes(shownLevel)` before falling back to `step.Level()`, so a leftover entry can decide which level the editor shows.

Take a step that changes offset 2060 from 5 to 9 and offset 3000 from 1 to 2, with `level` at 5. With records of 409 bytes, these offsets belong to levels 5 and 7. If the rewrite turns offset 2060 from 5 into 9, the present loop leaves an entry from 9 to 9, and the step still claims level 5. With the new loop only offset 3000 remains, and the level to show becomes 7. If the rewrite turns 5 into 7 instead, both versions give an entry from 7 to 9, and level 5 stays.

Dropping entries is not enough by itself, because `level` is stored separately from the list. Once the last byte of that level is gone, Level would name a level that the step leaves alone. TakeAfter has the same weakness wherever its merge drops bytes that were rewritten back to their old value. Both functions therefore finish by choosing the level again through one small helper. It keeps the noted level while that level still has a change, and otherwise takes the lowest level in the list. The order in which levels were touched cannot be recovered from sorted offsets, so the lowest one is a simple and predictable choice. An empty step keeps its level, since there is nothing better to pick.

Filtering inside Levels and Changes would be the alternative, but Empty would still be wrong, and every reader of the list would need the same check. I prefer to keep the list itself correct. The loop compacts `bytes` in place with a second iterator, `kept`, and the final erase removes the gap between `kept` and `mine`. Entries behind `mine` stay as they are, and the ascending order survives.

A dropped byte must not go into `rest`. The next undone step starts from this step's result, which is the same value the rewrite wrote, so passing the byte on would be pointless at best. The bytes returned are therefore the same as before. A test should pin down the example above, including the empty return value, and a step whose only byte cancels out, which must become Empty and keep its Level. It should also cover TakeAfter with a rewrite that restores the only changed byte of the noted level while another level still has a change.

@@ -13,6 +13,14 @@
 // Offsets run on from record 0 through all the others, so the records must lie back to back.
 const uint8_t* SetBytes(const LevelSet& levels) { return levels.Record(0); }
 uint8_t* SetBytes(LevelSet& levels) { return levels.Record(0); }
+
+// The level to show for a step whose list was just merged with a rewrite. The merge can drop the
+// last changed byte of the level noted so far; the lowest level still changed then takes its
+// place. A step left without any change keeps its level.
+int LevelAfterMerge(const RecordsChange& step) {
+  if (step.Empty() || step.Changes(step.Level())) return step.Level();
+  return step.Levels().front();
+}
 
 }  // namespace
 
@@ -85,22 +93,30 @@
   }
   merged.insert(merged.end(), mine, bytes.end());
   bytes = std::move(merged);
+  // Bytes rewritten back to their old value dropped out, perhaps the last ones of the noted level.
+  level = LevelAfterMerge(*this);
 }
 
 // The step is undone, so the set holds its `before` values. If the rewrite turns 5 into 7, a
-// change from 5 to 9 becomes 7 to 9. The bytes returned are those this step does not write, so
-// their rewritten values survive redoing it.
+// change from 5 to 9 becomes 7 to 9; if it turns 5 into 9, the change drops out. The bytes
+// returned are those this step did not change, so their rewritten values survive redoing it. A
+// byte that drops out is not among them: the next step already starts from its rewritten value.
 RecordsChange RecordsChange::TakeBefore(const RecordsChange& rewrite) {
   RecordsChange rest;
   auto mine = bytes.begin();
+  auto kept = bytes.begin();  // end of the entries that stay, never past `mine`
   for (const ByteChange& change : rewrite.bytes) {
-    while (mine != bytes.end() && mine->offset < change.offset) ++mine;
+    while (mine != bytes.end() && mine->offset < change.offset) *kept++ = *mine++;
     if (mine != bytes.end() && mine->offset == change.offset) {
-      mine->before = change.after;
+      // Rewritten before this step is redone: the step now starts at the rewritten value.
+      if (mine->after != change.after) *kept++ = {change.offset, change.after, mine->after};
+      ++mine;
     } else {
       rest.bytes.push_back(change);
     }
   }
+  bytes.erase(kept, mine);
+  level = LevelAfterMerge(*this);
   return rest;
 }
 
